The scratch-file helpers for the render tests can silently give a test a different file from the one it asked for. ScratchFolder::Write returns the path as though all were well even when the file could not be opened or its text was not fully written, so the test later fails somewhere misleading. WithCrLf turns an existing CR LF into CR CR LF, which leaves a stray CR after reading. A file that cannot be opened or written should stop the test with an error naming it, with no half-written file left behind, and existing CR LF pairs should stay intact.

ScratchFolder::Write creates the parent folder, streams the text through a temporary std::ofstream, drops the directory listings and returns the path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the failure surfaces either during the insertion or when the temporary is destroyed and closes the file, and it is lost in both cases. The caller still gets a path, and the test goes on as if the file were there.

This hurts because the render tests use these files as input for readers and loaders, and some of them write damaged content on purpose. A missing or truncated file then looks like a reader that rejects good input. In a test that expects a failure, it could even look like success for the wrong reason. The error should appear at the write, where its cause is.

A concrete input shows the gap. Suppose a test has written "Role/Warden/a.mat" and then calls Write("Role", "x"). The path now names a folder, so the std::ofstream cannot open it, yet the present code returns the path ending in "Role" without a complaint. With the new code the open is checked, and the call throws a std::filesystem::filesystem_error that carries the path and, on the usual POSIX library, the "is a directory" reason.

I choose an exception over a bool or an empty path because Write already reports trouble that way: the create_directories call just before the write uses the overload that throws filesystem_error. Callers also use the returned path directly as an argument to the reader, so a special return value would be easy to miss, and the signature would have to change to carry more detail. Using the same exception type keeps one kind of failure for the whole function.

For the check itself, testing the stream right after the insertion is not enough. Small texts sit in the stream's buffer and reach the file only when it is flushed, so a full disk may not show until close. I therefore keep the stream as a named object, call close() explicitly and test the stream afterwards. A failure during the insertion leaves its error bit set, so this single test after close() covers both moments.

The reason code needs some care. The standard does not promise that file streams set errno, although common implementations leave the value of the failed system call there. I clear errno before opening the file, take its value when a failure is found, and fall back to EIO if it is still zero, so the exception never carries a code that means success. In the write-failure branch I save the value before any cleanup, because removing the file can overwrite it.

A failed write can also leave a truncated file. The exception ends one test, but at least one suite appears to keep a single scratch folder for its whole run, so a later test could read the fragment. The new code removes the file once it has been opened but not written whole, and drops the listings so that a stale one does not still mention it. When the open itself fails I remove nothing: the name may belong to a folder, and std::filesystem::remove would delete that folder if it were empty.

WithCrLf has the same effect by another route. It puts '\r' before every '\n' without looking at the character before it, so "a\r\nb\n" becomes "a\r\r\nb\r\n". ReadWholeTextFile reads CR LF as LF, so the first line comes back as "a\r" with a stray CR, and a comparison with the LF version fails for a reason unrelated to the reader. Remembering the previous character is enough: the same input then gives "a\r\nb\r\n", and converting a text twice gives the same result as converting it once.

Input that has only LF line ends is unaffected: "a\nb\n" gives "a\r\nb\r\n" before and after, and "\n\n" still gives two full pairs because the character before the second '\n' is '\n'. A lone '\r' elsewhere is copied unchanged. I considered dropping every '\r' first and adding new ones, but that would also erase a stray CR that a test had placed deliberately. Successful calls to Write keep the same bytes, since the file is still opened in binary mode and the whole string is inserted, including embedded zero bytes and empty texts.

A test could pin down that Write to a name that is already a folder throws filesystem_error with that path in path1() and leaves the folder in place, and that an ordinary write reads back byte for byte. For WithCrLf, "a\r\nb\n" and a double conversion are the useful cases. A full disk is hard to provoke portably, so I would leave that branch to review. It still has to be checked that no existing test writes to a name that cannot be opened, because such a test would now stop at the write.

@@ -6,12 +6,17 @@
  * meshes and animations from 1 in list order, and finally resets node poses from the finished
  * nodes. Texture names go into model.textures through AddTexture, and Blink is given that same
  * list. ScratchFolder names each folder by process id and a counter and deletes it when destroyed.
+ * Its Write throws std::filesystem::filesystem_error when a file cannot be opened or written whole,
+ * so a test never goes on with a missing or truncated file. The CR LF converter leaves line ends
+ * that are CR LF already as they are.
  */
 #include "ModelSamples.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sys/Files.h"
 #include "render/ModelReaders.h"
@@ -226,6 +231,36 @@
     return animation;
 }
 
+// The exception for a scratch file that failed, of the type the std::filesystem calls throw.
+// `reason` is the errno value found after the failure.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& file, int reason) {
+    // Streams are not bound to set errno; a plain I/O error stands in when it is still zero.
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    return std::filesystem::filesystem_error(what, file, code);
+}
+
+// Writes all of `text` to `file`, replacing what was there, or throws.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    // Binary mode writes the bytes with no line-end conversion.
+    std::ofstream out(file, std::ios::binary);
+    // Nothing is removed here: the name may belong to a folder.
+    if (!out) throw FileError("cannot open scratch file", file, errno);
+    out << text;
+    // Buffered bytes may reach the file only now, so the stream is tested after closing. An
+    // error from the insertion above is still set at that point.
+    out.close();
+    if (!out) {
+        // Taken first, as the cleanup may change errno.
+        const int reason = errno;
+        // A later test sharing the folder must not find the truncated file.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        platform::ForgetAllDirectoryListings();
+        throw FileError("cannot write scratch file", file, reason);
+    }
+}
+
 }  // namespace
 
 ModelData CompleteModel() {
@@ -269,8 +304,7 @@
     const std::filesystem::path file = path_ / name;
     // Creating the parent lets `name` include subfolders.
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode writes the bytes with no line-end conversion.
-    std::ofstream(file, std::ios::binary) << text;
+    WriteWhole(file, text);
     // A listing read in the same clock tick would not notice the new file.
     platform::ForgetAllDirectoryListings();
     return file;
@@ -278,11 +312,13 @@
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
-        // Every '\n' gets a '\r' before it, even one already preceded by '\r': "a\r\n" becomes
-        // "a\r\r\n".
-        if (c == '\n') out += '\r';
+        // A '\n' gets a '\r' before it unless the text has one there already: "a\n" becomes
+        // "a\r\n", and "a\r\n" stays "a\r\n".
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
